The watch for top-level windows that another client destroys only works properly for one window. Unwatching any window ends the X error protection for whichever window holds it, and it leaves the ended window's event filter and realize handler in place. A watched window that is unrealized or destroyed without being unwatched leaves X errors swallowed. Several windows should be watchable side by side, each from its realize until its own unwatch, unrealize or destruction, with X errors caught for as long as one of them is realized. Watching a window twice should do no harm. The stderr text and the behaviour for a single game window stay.

The watch has two parts: an event filter, `OnGoneEvent`, on the window's `GdkWindow`, and an X error trap that stays pushed for as long as the window lives. The trap matters because a request sent just after another client destroyed the window fails, and GDK would end the process on that error. The filter belongs to one window by nature, but the trap is kept in the single global `g_trapped`, which does not know which window it was pushed for.

The functions take a `GtkWidget* top`, so they read as a per-window service, but the trap handling ignores the widget. `WindowGoneUnwatch` only checks that `top` is not null and then calls `TrapEnd(true)`. It neither removes the filter nor disconnects the "realize" handler. The header says this call ends the watch, and today it ends only the trap, whichever window that trap was meant for.

Take two realized windows, A and B. Today, realizing A pushes a trap, and realizing B ends that trap and pushes another. `WindowGoneUnwatch(A)` then calls `TrapEnd(true)` and sets `g_trapped` to null, although B is still alive. If another client now destroys B and the program sends a request before the unmap is seen, the error is no longer caught and GDK ends the process, which is exactly what the watch is meant to prevent.

The second case needs only one window. If a window is watched before it is realized and then unwatched, `TrapEnd` finds `g_trapped` null and does nothing, but the signal handler is still connected. When the window is realized later, it gets the filter and the trap as if nobody had ended the watch. The third case is a window that goes away without an unwatch: nothing listens to its unrealize, so the trap stays pushed and later X errors are swallowed silently.

So I want a record per window. A small struct `GoneWatch` holds the widget and its `GdkWindow`, which is null before the realize and after the unrealize, and `g_watches` is a vector of these. `WatchOf` finds the entry for a widget by a linear search, which is fine for the few top-level windows a program has.

The obvious alternative is one trap per entry. I reject it because GDK's traps nest: a pop ends the innermost open trap, whereas windows end in any order. Ending A's watch would pop B's trap and read B's error code. The number of pushes and pops would still balance, but the codes would belong to the wrong window. One shared trap, present while at least one entry has a window, avoids that question.

`TrapUpdate` carries that rule. It looks for an entry with a window; if there is none it calls `TrapEnd(true)`, and if there is one and no trap is open it pushes one. Realize, unrealize and unwatch can then each change the records and call the same function, with no counter to keep in step. In the A and B example, unwatching A leaves B's entry, `TrapUpdate` sees `g_trapped` set and leaves it alone. Unwatching B afterwards ends the trap, and an error such as code 3, a bad window, is told at that point.

When another client destroys a window, the order of the steps matters. I drop the entry and its signal handlers before `gtk_widget_destroy(top)`, because destroying the widget runs its "destroy" handlers, and one of them may well call `WindowGoneUnwatch` for the same widget. That call then finds no entry and returns, so it cannot pop the inner trap that is open around the destroy. The filter itself I leave to go with the `GdkWindow`, as it does now, since we are running inside it.

After the destroy, the trap is still ended with `TrapEnd(false)`, because failed requests for a window known to be gone are expected. If other watched windows remain, `TrapUpdate` then pushes a fresh trap for them. The cost is that an earlier error concerning one of those windows is dropped along with the expected ones. I accept that, because keeping the old trap would later report the dead window's errors as if a live one had caused them.

For the unrealize I connect with `g_signal_connect_after`, so our handler runs once GTK's own has finished. The requests GTK sends while tearing the window down are then still under the trap. By that time the `GdkWindow` has been destroyed, so the handler only sets the entry's `window` to null and calls `TrapUpdate`. The entry itself stays, and a later realize resumes the watch. Because the "realize" handler is now always connected, this also holds for a window that was already realized when the watch began; today such a window is not watched again after a second realize.

The vector holds raw `GtkWidget` pointers, so an entry must not outlive its widget. A "destroy" handler that calls `WindowGoneUnwatch` takes care of this, and it is harmless if the program has already unwatched the window, since the handlers are disconnected by then. I connect all three handlers with `&g_watches` as their data, so `g_signal_handlers_disconnect_by_data` removes exactly ours and no handler ids need storing. A second `WindowGoneWatch` for the same widget returns early, so handlers are not doubled.

For the existing caller little should change. The frame code watches `g_native.window` and unwatches it, and with one entry the trap begins at the realize and ends at the unwatch, with the same message on stderr. I keep the wording of that message even though the trap may now cover several windows, because the trap returns only an error code and cannot say which window was refused. `WindowGoneUnwatch` now also removes the filter, which matches what the header promises.

One assumption remains: the shared trap covers a single display. `TrapUpdate` does not push a second trap for a window on another display, whereas today the most recent realize wins. The program probably opens only the default display, so I do not build a trap per display. The branch without X11 keeps doing nothing, and the records stay inside the existing `GDK_WINDOWING_X11` block.

Tests should pin down the points that fail today. With two watched windows, unwatching one and then having another client destroy the other must run the second one's "destroy" signal and leave the process alive. A window unwatched before its realize must not hold a trap after it. A watched window destroyed by the program without an unwatch must leave no trap behind, and watching the same window twice followed by one unwatch must end the watch completely. The single-window case, where another client destroys the frame, should behave as before.

@@ -5,7 +5,8 @@
 // player's click then came in the same breath as the move to the button,
 // and the screens drop a click that comes with a change of the hot button.
 // Every pointer event from the X server asks for the flush itself.
-// A top-level window that another client destroys is watched here too.
+// Top-level windows that another client may destroy are watched here too, any
+// number of them, each until its own end.
 // Its own file: the X headers' macros stay out of the others.
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
@@ -14,6 +15,7 @@
 #endif
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/desktop/gtk_shared.h"
 
@@ -58,10 +60,25 @@
 }
 
 namespace {
-// While the watched window lives, the server's errors are caught by one
-// trap of GDK's: a request for the window made just after another client
-// destroyed it fails, and GDK would end the process on the error. An error
-// caught while the window existed is told on stderr at its end.
+// The top-level windows watched. `window` is the widget's X window while it
+// is realized, null before its realize and after its unrealize.
+struct GoneWatch {
+  GtkWidget* top = nullptr;
+  GdkWindow* window = nullptr;
+};
+std::vector<GoneWatch> g_watches;
+
+GoneWatch* WatchOf(GtkWidget* top) {
+  for (GoneWatch& w : g_watches)
+    if (w.top == top) return &w;
+  return nullptr;
+}
+
+// While any watched window lives, the server's errors are caught by one
+// trap of GDK's: a request for a window made just after another client
+// destroyed it fails, and GDK would end the process on the error. One trap
+// for them all: GDK's traps nest, and the windows end in any order. An error
+// caught while they existed is told on stderr when the last of them ends.
 GdkDisplay* g_trapped = nullptr;
 
 void TrapEnd(bool tell) {
@@ -72,6 +89,26 @@
   const int code = gdk_x11_display_error_trap_pop(d);
   if (tell && code)
     std::fprintf(stderr, "coralqz: the X server refused a request of the game window (error %d)\n", code);
+}
+
+// Keeps the trap while a watched window is realized, and ends it with the
+// last one.
+void TrapUpdate() {
+  GdkDisplay* d = nullptr;
+  for (const GoneWatch& w : g_watches)
+    if (w.window) d = gdk_window_get_display(w.window);
+  if (!d) {
+    TrapEnd(true);
+  } else if (!g_trapped) {
+    g_trapped = d;
+    gdk_x11_display_error_trap_push(d);
+  }
+}
+
+// Forgets a window: none of its signals comes here any more.
+void WatchDrop(GtkWidget* top) {
+  g_signal_handlers_disconnect_by_data(top, &g_watches);
+  std::erase_if(g_watches, [top](const GoneWatch& w) { return w.top == top; });
 }
 
 // Another client's destroy unmaps the window first: seen at the unmap, the
@@ -89,31 +126,48 @@
     return GDK_FILTER_CONTINUE;
   GdkDisplay* d = gdk_window_get_display(gw);
   if (xe->type == UnmapNotify && !ServerWindowGone(d, xid)) return GDK_FILTER_CONTINUE;
+  // First, so that an unwatch from a "destroy" handler finds nothing to end.
+  WatchDrop(top);
   gdk_x11_display_error_trap_push(d);
   gtk_widget_destroy(top);
   gdk_display_sync(d);
   gdk_x11_display_error_trap_pop_ignored(d);
+  // The gone window's errors are expected; the others get a new trap.
   TrapEnd(false);
+  TrapUpdate();
   return GDK_FILTER_REMOVE;
 }
 
 void GoneWatchRealized(GtkWidget* top, gpointer) {
+  GoneWatch* w = WatchOf(top);
   GdkWindow* gw = gtk_widget_get_window(top);
-  if (!gw || !GDK_IS_X11_WINDOW(gw)) return;
+  if (!w || !gw || !GDK_IS_X11_WINDOW(gw)) return;
+  w->window = gw;
   gdk_window_add_filter(gw, OnGoneEvent, top);
-  TrapEnd(true);
-  g_trapped = gtk_widget_get_display(top);
-  gdk_x11_display_error_trap_push(g_trapped);
+  TrapUpdate();
+}
+
+// The filter went with the GDK window; a new realize resumes the watch.
+void GoneWatchUnrealized(GtkWidget* top, gpointer) {
+  if (GoneWatch* w = WatchOf(top)) w->window = nullptr;
+  TrapUpdate();
+}
+
+void GoneWatchDestroyed(GtkWidget* top, gpointer) {
+  WindowGoneUnwatch(top);
 }
 }  // namespace
 #endif
 
 void WindowGoneWatch(GtkWidget* top) {
 #ifdef GDK_WINDOWING_X11
-  if (gtk_widget_get_realized(top))
-    GoneWatchRealized(top, nullptr);
-  else
-    g_signal_connect(top, "realize", G_CALLBACK(GoneWatchRealized), nullptr);
+  if (WatchOf(top)) return;
+  g_watches.push_back({top, nullptr});
+  g_signal_connect(top, "realize", G_CALLBACK(GoneWatchRealized), &g_watches);
+  // After GTK's own handler, whose requests are then still under the trap.
+  g_signal_connect_after(top, "unrealize", G_CALLBACK(GoneWatchUnrealized), &g_watches);
+  g_signal_connect(top, "destroy", G_CALLBACK(GoneWatchDestroyed), &g_watches);
+  if (gtk_widget_get_realized(top)) GoneWatchRealized(top, nullptr);
 #else
   (void)top;
 #endif
@@ -121,7 +175,11 @@
 
 void WindowGoneUnwatch(GtkWidget* top) {
 #ifdef GDK_WINDOWING_X11
-  if (top) TrapEnd(true);
+  const GoneWatch* w = WatchOf(top);
+  if (!w) return;
+  if (w->window) gdk_window_remove_filter(w->window, OnGoneEvent, top);
+  WatchDrop(top);
+  TrapUpdate();
 #else
   (void)top;
 #endif
